The code behind the trunk and translation lists writes out the fields of each entry type twice: once to compare entries, and once, by position, to store them. If the two ever disagree, stored entries are no longer found again. The list to edit is chosen by an overload that takes the request only for its type, so no operation shows which list it works on. Please state each list's place and fields once, and make every add and delete operation name its list. Results, log texts, commits and stored bytes must stay exactly as they are.

The helpers in the anonymous namespace describe each of the two lists through three overload sets. `Same` says which fields of an entry count in a comparison, `FieldsOf` says which fields are stored, and `ListOf` says where the entries stand in `PortVlanInfo`. The templates `Find`, `Add` and `Delete` rely on overload resolution to pick the right member of each set from the type of the request.

The first weakness is that the fields are stated twice. `Same` for `PortVlanTransEntry` names `port`, `dsPriority`, `localVid`, `usPriority` and `netVid`, and `FieldsOf` names the same five again. The two must agree, because `Add` looks for the request with `Same` and then stores what `FieldsOf` returns. Nothing in the code ties them together.

The second weakness is that `FieldsOf` is positional. It returns a braced list with a literal 0 where the reserved byte stands, so its correctness depends on the order of the members in a header that this code does not own. If `dsPriority` and `localVid` changed places in that list, the compiler would probably accept it, since both are small integers. A pair with priority 0 and local VID 10 would then be stored with priority 10 and local VID 0. The next identical request would not find it and would take another entry.

The third weakness is `ListOf`. Its second parameter is unnamed and exists only to select an overload, and its return type is a reference to an array written in the declarator, which is hard to read. It also means that `BCM6838X_AddZteVlanTrunk` says nothing about editing the same list as `BCM6838X_AddVlanTrunk`. A reader has to follow the type of the request through a template and an overload set to learn that.

I want one description per list that holds all three facts. A class template `VlanList` takes the entry type, a pointer to the array member of `PortVlanInfo`, and a pack of pointers to the fields. `TrunkList` and `TranslationList` are then two aliases that read like table rows. `Same`, `FieldsOf` and `Find` become static members that work from that single pack, so the fields compared and the fields stored cannot differ.

Both helpers follow from fold expressions over the pack. `Same` joins `a.*fields == b.*fields` with `&&`, which gives the same answer as the written-out comparisons. `FieldsOf` starts from an entry of zeros and assigns each field by name. The reserved byte is therefore zero because nobody assigns it, rather than because a 0 stands in the right position. Fold expressions and `auto` template parameters need C++17, and the logging header already uses a fold in `IsAnyNull`.

I considered two smaller steps. `FieldsOf` could copy the request and clear its reserved member, but that needs the member's name for each type and leaves `Same` as a separate statement of the fields. Comparing and copying whole entries with `memcmp` would be shorter still, but it would let the caller's reserved byte decide whether two entries are alike, and that byte is deliberately not compared today.

I also considered keeping the choice by request type and hiding the description behind a specialization per entry type. That would leave the six operations untouched, but it would also leave the list unnamed where it matters. Passing the list explicitly, as in `Add<TrunkList>(__func__, *req)`, costs one word per call and makes the sharing between the ordinary and the ZTE trunk operations plain. It would also allow two lists with the same entry type, which selection by type cannot express.

`Add` and `Delete` stay free templates, now over the list instead of the entry. Their order of steps must not move. `FindVlanInfo` comes first and a null result returns `BCM6838X_FAILED`. In `Add`, an entry that is present returns `BCM6838X_OK` before any commit, and a full list still skips the store and reaches `CommitVlanConfig`. `Delete` clears the first matching entry in place and does not commit. The comments beginning with "Required" mark these rules, and I keep each of them beside the code that fulfils it.

Take a trunk request with port 3, VID 100 and a reserved byte of 0x7F, sent to a port whose list is empty. Today `Same` finds no entry with port 3 and VID 100, the search for zeros returns the first entry, and the braced list stores 3, 0, 100. With the description, the first search compares `port` and `vid` and fails too, the second returns the same first entry, and `FieldsOf` stores 3 and 100 over zeros. The stored bytes are the same, and repeating the request with any reserved byte finds the entry and returns without a commit.

For translation, take port 1 with both priorities 0, local VID 10 and network VID 20, followed by the same pair with `usPriority` 5. Today the comparison fails on `usPriority`, so the second pair takes its own entry. `TranslationList` lists `usPriority` among its five fields, so the fold yields false in the same way and the two pairs still stand beside each other. Deleting the second pair leaves the first alone under both versions.

The search for a free entry deserves care, because it depends on an entry of zeros being equal to a cleared one. `List::Find(*info, {})` binds the empty braces to a `const Entry&`, which value-initializes the aggregate just as `Entry{}` does. A stored entry is never mistaken for a free one, because `port` is among the compared fields and port 0 is outside the range that `FindVlanInfo` serves. A trunk entry with VID 0 therefore keeps its place, as it does now.

The six exported operations keep their signatures, null checks and log formats, so callers such as the benchmarks and the VLAN list tests need no change. The only thing in a log line that can move is the source line number, which shifts whenever code above it grows or shrinks. The function name still comes from `__func__` in the operation itself, so the line about a port out of range continues to carry the operation's name.

The existing behaviour is what tests should pin down. For each of the five translation fields, two pairs that differ only in that field should both be stored, and deleting one should leave the other. A request with a non-zero reserved byte should be stored with zero there and should match an entry stored without it. A trunk VLAN added through the ordinary operation should be removable through the ZTE one. Some of this is probably covered already, but a case per field guards the one place where a field could now be forgotten.

@@ -15,75 +15,67 @@
 
 namespace {
 
-// What is compared of an entry; the reserved bytes are not.
+/// A list in the configuration of a port: the type of its entries, where it stands, and the fields
+/// of an entry. The reserved bytes are not among the fields.
+template <typename EntryType, EntryType (PortVlanInfo::*entries)[kVlanListEntries], auto... fields>
+struct VlanList {
+  using Entry = EntryType;
 
-bool Same(const PortVlanTrunkEntry& a, const PortVlanTrunkEntry& b) {
-  return a.port == b.port && a.vid == b.vid;
-}
+  /// Whether two entries agree in every field; the reserved bytes are not compared.
+  static bool Same(const Entry& a, const Entry& b) { return ((a.*fields == b.*fields) && ...); }
 
+  /// What is stored of an entry: its fields without the reserved bytes.
+  static Entry FieldsOf(const Entry& entry) {
+    // Required: list-reserved-bytes-zero
+    Entry stored = {};
+    ((stored.*fields = entry.*fields), ...);
+    return stored;
+  }
+
+  /// The first entry like `wanted`, or null; a free one is like an entry of zeros.
+  static Entry* Find(PortVlanInfo& info, const Entry& wanted) {
+    return FirstOf(info.*entries, [&](const Entry& entry) { return Same(entry, wanted); });
+  }
+};
+
+/// The trunk list, which the ZTE operations edit too.
+using TrunkList = VlanList<PortVlanTrunkEntry, &PortVlanInfo::trunkList, &PortVlanTrunkEntry::port,
+                           &PortVlanTrunkEntry::vid>;
+
+/// The translation list.
 // Required: translation-compares-all-fields
-bool Same(const PortVlanTransEntry& a, const PortVlanTransEntry& b) {
-  return a.port == b.port && a.dsPriority == b.dsPriority && a.localVid == b.localVid &&
-         a.usPriority == b.usPriority && a.netVid == b.netVid;
-}
+using TranslationList =
+    VlanList<PortVlanTransEntry, &PortVlanInfo::translationList, &PortVlanTransEntry::port,
+             &PortVlanTransEntry::dsPriority, &PortVlanTransEntry::localVid,
+             &PortVlanTransEntry::usPriority, &PortVlanTransEntry::netVid>;
 
-// What is stored of an entry: its fields without the reserved bytes.
-
-PortVlanTrunkEntry FieldsOf(const PortVlanTrunkEntry& entry) {
-  // Required: list-reserved-bytes-zero
-  return {entry.port, 0, entry.vid};
-}
-
-PortVlanTransEntry FieldsOf(const PortVlanTransEntry& entry) {
-  return {entry.port, 0, entry.dsPriority, entry.localVid, entry.usPriority, entry.netVid};
-}
-
-// The list in which the entries of a type stand.
-
-PortVlanTrunkEntry (&ListOf(PortVlanInfo& info,
-                            const PortVlanTrunkEntry& /*entry*/))[kVlanListEntries] {
-  return info.trunkList;
-}
-
-PortVlanTransEntry (&ListOf(PortVlanInfo& info,
-                            const PortVlanTransEntry& /*entry*/))[kVlanListEntries] {
-  return info.translationList;
-}
-
-/// The first entry like `wanted`, or null; a free one is like an entry of zeros.
-template <typename Entry>
-Entry* Find(Entry (&list)[kVlanListEntries], const Entry& wanted) {
-  return FirstOf(list, [&](const Entry& entry) { return Same(entry, wanted); });
-}
-
-/// Adds an entry, unless it is in the list, and commits.
-template <typename Entry>
-uint32_t Add(const char* function, const Entry& req) {
+/// Adds an entry to a VlanList, unless it is in the list, and commits.
+template <typename List>
+uint32_t Add(const char* function, const typename List::Entry& req) {
   PortVlanInfo* info = FindVlanInfo(function, req.port);
   if (info == nullptr) {
     return BCM6838X_FAILED;
   }
-  auto& list = ListOf(*info, req);
-  if (Find(list, req) != nullptr) {
+  if (List::Find(*info, req) != nullptr) {
     return BCM6838X_OK;
   }
   // Required: list-full-drops-and-commits
-  if (Entry* free = Find(list, Entry{})) {
-    *free = FieldsOf(req);
+  if (auto* free = List::Find(*info, {})) {
+    *free = List::FieldsOf(req);
   }
   CommitVlanConfig();
   return BCM6838X_OK;
 }
 
-/// Deletes the first entry like the request.
-template <typename Entry>
+/// Deletes the first entry of a VlanList that is like the request.
+template <typename List>
 // Required: list-delete-no-commit
-uint32_t Delete(const char* function, const Entry& req) {
+uint32_t Delete(const char* function, const typename List::Entry& req) {
   PortVlanInfo* info = FindVlanInfo(function, req.port);
   if (info == nullptr) {
     return BCM6838X_FAILED;
   }
-  if (Entry* found = Find(ListOf(*info, req), req)) {
+  if (auto* found = List::Find(*info, req)) {
     // Required: list-keeps-its-holes
     *found = {};
   }
@@ -97,7 +89,7 @@
     return BCM6838X_INVALID;
   }
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "###### %s(%d), port=%u, vid=%d\r\n", req->port, req->vid);
-  return Add(__func__, *req);
+  return Add<TrunkList>(__func__, *req);
 }
 
 uint32_t BCM6838X_DelVlanTrunk(const PortVlanTrunkEntry* req) {
@@ -105,7 +97,7 @@
     return BCM6838X_INVALID;
   }
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "###### %s(%d), port=%u, vid=%u\r\n", req->port, req->vid);
-  return Delete(__func__, *req);
+  return Delete<TrunkList>(__func__, *req);
 }
 
 uint32_t BCM6838X_AddZteVlanTrunk(const PortVlanTrunkEntry* req) {
@@ -113,7 +105,7 @@
     return BCM6838X_INVALID;
   }
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "###### %s(%d) port=%d, vid=%d\r\n", req->port, req->vid);
-  return Add(__func__, *req);
+  return Add<TrunkList>(__func__, *req);
 }
 
 uint32_t BCM6838X_DelZteVlanTrunk(const PortVlanTrunkEntry* req) {
@@ -121,7 +113,7 @@
     return BCM6838X_INVALID;
   }
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "###### %s(%d) port=%d, vid=%d\r\n", req->port, req->vid);
-  return Delete(__func__, *req);
+  return Delete<TrunkList>(__func__, *req);
 }
 
 uint32_t BCM6838X_AddVlanTranslation(const PortVlanTransEntry* req) {
@@ -130,7 +122,7 @@
   }
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "###### %s(%d) port=%d, vid(%d->%d)\r\n", req->port, req->localVid,
                req->netVid);
-  return Add(__func__, *req);
+  return Add<TranslationList>(__func__, *req);
 }
 
 uint32_t BCM6838X_DelVlanTranslation(const PortVlanTransEntry* req) {
@@ -139,5 +131,5 @@
   }
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "###### %s(%d) port=%d, vid(%d->%d)\r\n", req->port, req->localVid,
                req->netVid);
-  return Delete(__func__, *req);
+  return Delete<TranslationList>(__func__, *req);
 }
